The test for where Instantiate places its clone covers a living target, no target and a destroyed one, but not a target parameter that was never given a value. Cover that case too, and let a failure say which case it belongs to.

The table of cases varies two things: the JSON spliced in as the target, and whether the spot parameter is pointed at a destroyed object. The assignment to spot always runs and picks either gone or spot, so the parameter holds a value in all three cases. The comment beside it says that a reference to a dead object is not the same as an empty one, yet the empty one is never tried. A script that declares a target and has not filled it yet is an ordinary situation. Instantiate is documented to use the target's position only when the target is given and set, and its own position otherwise.

The flag destroySpot cannot express a third state, because false already means a living spot. I prefer one enum for what the parameter holds at entry over a second bool, since two flags would allow a meaningless combination of destroyed and empty. For the empty case I skip the assignment and leave the parameter as it is declared, instead of storing an ObjectValue built from a null pointer. That is the state a real script starts in, and it does not depend on how ObjectValue treats null.

With the target {"reference": "spot"} and destroySpot false, the present table expects x to be 5, and with destroySpot true it expects 2. The new row uses the same reference with Held::Nothing, so spot is never assigned and the clone must appear at 2, the action's own position. The row with {"reference": "None"} keeps a living spot in the parameter, so it still shows that an unreferenced parameter has no effect on the clone.

The trace also needs attention. It prints k.target, which is already identical for the living and the destroyed case and would now be shared by three rows. A short label per row makes a failure identifiable. The new row goes last, so the comment about the third case stays correct. The object gone is still created and destroyed in every pass, which is harmless when nothing points at it. I expect the new case to pass without any change to Instantiate, because an unset target should probably resolve to no object just as a dead one does.

@@ -56,17 +56,21 @@
                                MP("ObjectParameter", "made");
     // The target is spliced into the script as raw JSON, and x tells where the clone must appear:
     // 5 is the place of spot, 2 is the action's own position.
+    // What the parameter spot holds when the state is entered.
+    enum class Held { Living, Destroyed, Nothing };
     struct Case {
+        const char* what;
         const char* target;
-        bool destroySpot;
+        Held held;
         float x;
     };
     // A living target wins over the position. Without a target, or with one that has been
-    // destroyed, the position in the action is used.
-    for (const Case& k : std::vector<Case>{{R"({"reference": "spot"})", false, 5},
-                                           {R"({"reference": "None"})", false, 2},
-                                           {R"({"reference": "spot"})", true, 2}}) {
-        SCOPED_TRACE(k.target);
+    // destroyed or was never set, the position in the action is used.
+    for (const Case& k : std::vector<Case>{{"living target", R"({"reference": "spot"})", Held::Living, 5},
+                                           {"no target", R"({"reference": "None"})", Held::Living, 2},
+                                           {"destroyed target", R"({"reference": "spot"})", Held::Destroyed, 2},
+                                           {"unset target", R"({"reference": "spot"})", Held::Nothing, 2}}) {
+        SCOPED_TRACE(k.what);
         auto script = Script(OneState(R"({"class": "Instantiate", "original": {"reference": "model"}, "target": )" +
                                           std::string(k.target) +
                                           R"(, "position": [2, 0, 0], "store": {"reference": "made"}})",
@@ -75,9 +79,11 @@
         GameObject* gone = GameObject::Create("gone");
         // In the third case the parameter is pointed at gone while that object still exists and
         // the object is destroyed afterwards. Run therefore starts with a reference to a dead
-        // object, which is not the same as an empty one.
-        static_cast<sm::ObjectParameter*>(script->GetPrameter("spot"))->value =
-            sm::ObjectValue(k.destroySpot ? gone : spot);
+        // object, which is not the same as an empty one. The fourth case leaves the parameter as
+        // it is declared, without a value, so there it is empty.
+        if (k.held != Held::Nothing)
+            static_cast<sm::ObjectParameter*>(script->GetPrameter("spot"))->value =
+                sm::ObjectValue(k.held == Held::Destroyed ? gone : spot);
         engine::DestroyImmediate(gone);
         auto* r = Run(script);
         Frames(1);
